The PingOnce test calls PingOnce with one fixed TTL and one fixed wait, the pair that an echo ping uses. Ping also uses a UDP pair and a TCP pair, and nothing here would notice if either argument were ignored. Please run the cases with the parameters of each kind of ping. For each kind, show that an answer just inside the wait counts and one just past it does not. The test should also confirm how many probes went out and that they carried the requested TTL. The existing cases keep their expected results.

The test body calls tracing::PingOnce with the literals 64 and 500, so every case in the suite runs with a TTL of 64 and a wait of 500 ms. Those are the values of kEchoPingTtl and kEchoPingWaitMs. The header ping_once.h defines two more pairs: 255 with 300 ms for UDP, and 64 with 800 ms for TCP. Neither of them is exercised by this suite.

The consequence is that the two arguments are barely tested as arguments. If PingOnce ignored waitMs and always waited 500 ms, the "Silent" case would still take 500 ms and pass. If it ignored ttl, nothing would fail either, because no check looks at the TTL of a probe. The simulated network already records what went out in its sent vector, with a ttl for each entry, but the test never reads it.

I want the TTL and the wait to belong to the case, next to the route. The header already has PingParameters, which holds exactly an int ttl and a double waitMs, so a field of that type in PingCase is enough. Three constants, kUdp, kEcho and kTcp, keep the case rows readable and take their values from the header's constants. The call then passes expected.parameters.ttl and expected.parameters.waitMs.

PingParametersOf could supply the pairs by protocol, and it probably returns the same values. I prefer the constants, because this test is about PingOnce, and a wrong mapping from protocol to pair would then show up here as a confusing timing failure. The expected durations stay as plain numbers in the rows. If somebody changes a wait in the header, the rows for that kind of ping fail and the new value has to be considered deliberately.

For the wait itself, the useful inputs sit on either side of its end. Take a target that answers after 301 ms. Under the present call with a wait of 500 ms it would be answered, with a round trip of 301 and 301 ms taken. With the UDP parameters the wait is over at 300 ms, so the result is unanswered, the round trip is 0 and the call takes 300 ms. A target at 799 ms shows the opposite: the present call gives up at 500 ms, whereas the TCP parameters give an answer at 799 ms.

So each kind of ping gets a pair of cases, at 299 and 301 ms for UDP, 499 and 501 ms for echo, and 799 and 801 ms for TCP. I leave out an answer that arrives exactly when the wait ends. The header says that PingOnce waits at most waitMs, which does not settle whether an answer at that very instant counts, and a test should not decide that by accident. The abort time of 1000 ms in these rows is still past the longest wait, 800 ms, so the flag does not interfere with them.

The slices do not disturb these numbers. The header promises slices of at most 20 ms, and 300, 500 and 800 are all multiples of 20. An answer at 299 ms falls inside the last slice, and the "Answered" case at 37 ms already shows that the call returns on arrival and not at the end of a slice. The checks on longestWaitMs and outstanding() apply to the new cases as well, so an answer that comes too late must also leave no probe outstanding.

For the TTL I compare each entry of network.sent with the requested value. On its own that loop would pass on an empty vector, so each case also states how many probes went out. That number is 1 for nearly every row. The "NotSent" case expects 0, because its send fails and sent is documented as holding the probes that went out. The "RefusedAfterItsSend" case expects 1, since the simulated network describes a refusal as a send that goes out and then comes back. The count also catches a PingOnce that sends a second probe. Echo and TCP share the TTL 64, so it is the UDP rows with 255 that detect a fixed TTL.

The five existing cases take kEcho, which is the same 64 and 500 that they run with now, and their expected results and durations stay as they are. The comment above the call says that the TTL is 64 and the wait is 500 ms, which is no longer true of every case, so it has to describe the parameters of the case instead. The comment above PingCase needs the same care, because it lists what a case consists of.

@@ -11,16 +11,23 @@
     return Answering(QStringLiteral("198.51.100.7"), delayMs);
 }
 
-// One case gives a route, when the abort flag is raised, the expected result, and the simulated
-// time the call should take.
+// What each kind of ping passes for its TTL and its wait.
+constexpr tracing::PingParameters kUdp{tracing::kUdpPingTtl, tracing::kUdpPingWaitMs};
+constexpr tracing::PingParameters kEcho{tracing::kEchoPingTtl, tracing::kEchoPingWaitMs};
+constexpr tracing::PingParameters kTcp{tracing::kTcpPingTtl, tracing::kTcpPingWaitMs};
+
+// One case gives a route, the TTL and the wait, when the abort flag is raised, the expected result,
+// the simulated time the call should take, and how many probes should go out.
 struct PingCase {
     const char* name;
     SimulatedRoute route;
+    tracing::PingParameters parameters;
     double abortAtMs;  // from the send; past the wait: never
     bool answered;
     double roundTripMs;
     QString failure;
     double tookMs;
+    int probesSent;  // 0 when the send itself fails
 };
 
 SimulatedRoute SilentTarget()
@@ -55,8 +62,9 @@
     const double startMs = network.NowMs();
     // The flag is raised on the simulated clock, `abortAtMs` after the start.
     network.SetFlagAt(startMs + expected.abortAtMs, abort);
-    // TTL 64 and a wait of 500 ms. The silent case therefore takes exactly 500 ms.
-    const tracing::PingResult result = tracing::PingOnce(network, 64, 500, abort);
+    // Without an answer or an abort, the call takes exactly the wait of its case.
+    const tracing::PingResult result =
+        tracing::PingOnce(network, expected.parameters.ttl, expected.parameters.waitMs, abort);
     EXPECT_EQ(result.answered, expected.answered);
     EXPECT_EQ(result.roundTripMs, expected.roundTripMs);
     EXPECT_EQ(result.failure, expected.failure);
@@ -67,16 +75,33 @@
     EXPECT_LE(network.longestWaitMs, 20);
     // Every probe the call started must be finished or dropped by the time it returns.
     EXPECT_EQ(network.outstanding(), 0);
+    // One probe at most, and it carries the TTL that was asked for.
+    EXPECT_EQ(int(network.sent.size()), expected.probesSent);
+    for (const SimulatedNetwork::SentProbe& probe : network.sent)
+        EXPECT_EQ(probe.ttl, expected.parameters.ttl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PingOnce,
-                         ::testing::Values(PingCase{"Answered", {{}, Target(37)}, 1000, true, 37, {}, 37},
-                                           PingCase{"Silent", SilentTarget(), 1000, false, 0, {}, 500},
-                                           PingCase{"Aborted", SilentTarget(), 130, false, 0, {}, 140},
-                                           PingCase{"NotSent", UnsendableTarget(), 1000, false, 0,
-                                                    "Network is unreachable", 0},
-                                           PingCase{"RefusedAfterItsSend", TargetTheHelperRefuses(), 1000, false, 0,
-                                                    "send-failed", 3}),
+                         ::testing::Values(PingCase{"Answered", {{}, Target(37)}, kEcho, 1000, true, 37, {}, 37, 1},
+                                           PingCase{"Silent", SilentTarget(), kEcho, 1000, false, 0, {}, 500, 1},
+                                           PingCase{"Aborted", SilentTarget(), kEcho, 130, false, 0, {}, 140, 1},
+                                           PingCase{"NotSent", UnsendableTarget(), kEcho, 1000, false, 0,
+                                                    "Network is unreachable", 0, 0},
+                                           PingCase{"RefusedAfterItsSend", TargetTheHelperRefuses(), kEcho, 1000,
+                                                    false, 0, "send-failed", 3, 1},
+                                           // An answer 1 ms before the end of each wait, and 1 ms after it.
+                                           PingCase{"UdpJustInTime", {{}, Target(299)}, kUdp, 1000,
+                                                    true, 299, {}, 299, 1},
+                                           PingCase{"UdpTooLate", {{}, Target(301)}, kUdp, 1000,
+                                                    false, 0, {}, 300, 1},
+                                           PingCase{"EchoJustInTime", {{}, Target(499)}, kEcho, 1000,
+                                                    true, 499, {}, 499, 1},
+                                           PingCase{"EchoTooLate", {{}, Target(501)}, kEcho, 1000,
+                                                    false, 0, {}, 500, 1},
+                                           PingCase{"TcpJustInTime", {{}, Target(799)}, kTcp, 1000,
+                                                    true, 799, {}, 799, 1},
+                                           PingCase{"TcpTooLate", {{}, Target(801)}, kTcp, 1000,
+                                                    false, 0, {}, 800, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
